The live value test writes the text "1234 <&>" to an item declared as a Word and expects the write to be taken. The store refuses texts that are no value of the item's data type, so that expectation contradicts the rule, and the refusal itself is checked nowhere in this file. Correct the test so that it writes free text to an item that can hold it. Also pin down which texts fit which data type, that a refused write leaves the earlier value and time alone, and that the type codes carry the expected names. Otherwise the rule can break unnoticed.

The test WritesAreReadBackAndRefusedWhereTheyMustBe declares A.B.C.W with data type 2 and the writable flag set. It then writes "1234 <&>" to that item and expects WriteOutcome::Written. Data type 2 is Word, so the test asks a 16-bit number to hold a text with an ampersand and angle brackets.

I know how the store treats this: CLiveValues::Write answers WriteOutcome::BadType for a text that ValueFitsDataType rejects, and for a Word that function wants a decimal integer from the type's range, with blanks around it allowed. The expectation in the test predates that rule or overlooks it, and the rule is the side to trust, because a gateway that stores arbitrary text in a register makes no sense.

Followed through the present lines, the first write is refused, so it cannot equal Written. The read at step 99 and time 20 then finds nothing written and yields a simulated Word, which is a plain number and not "1234 <&>". The time of that reading is 20, while the test expects 10. One wrong type code therefore spoils three expectations in a row.

The simplest repair is to change the written text to "1234" and leave the item a Word. I decide against it, because the odd characters are there for a reason: they show that a text with &, < and > comes back unchanged. A number would lose that check. Making W a String, code 8, keeps the text, the expected outcome and the time exactly as they are, and only the declaration moves.

With W as a String, the same calls give Written, then "1234 <&>" with the time 10. The check after the reload keeps its meaning as well. A simulated String has the form "Text 3", so it can never be equal to "1234 <&>", and the comment that says the simulated value can never be the written text stays true.

That alone would leave the refusal untested, and the refusal is the very thing the old line got wrong. So I want a second writable item, A.B.C.N, that stays a Word. I put it at the end of the list so that the other three items keep their positions, in case the position affects the phase of the simulation, which is probable but does not matter to any check here.

N first takes "1234" at time 10. It must then refuse "1234 <&>" and "65536" at time 15, both with BadType. The first is the text that W accepts, so the pair shows that the data type decides and not the text. The second is all digits but one above the highest Word, so it exercises the range and not just the syntax.

After the two refusals the reading of N has to be "1234" with time 10. Checking the outcome alone would miss a store that reports BadType and still overwrites the value or its time. I keep this reading in a local optional and assert that it is present before using its members, since two checks rest on it.

The reload needs some care for N. Its simulated values are Words, and 1234 is one of them, so comparing the text would rest on the phase. The time is unambiguous: a simulated reading carries the time of the read, 20, while a surviving write would still carry 10. That is what I check for N, next to the existing text check for W.

The rule itself deserves a table of its own, because Write only shows it through one type at a time. I call ValueFitsDataType directly with accepted and refused texts. For Word that means 65535 and 65536, for Short -32768 and 32767 with their outer neighbours, and for DWord 4294967295 and 4294967296. Negative numbers must fail for Word and DWord, and " 12 " must pass because blanks around a number are allowed.

For Long I stay away from the exact limits, because the width is not something these lines settle. A twenty-digit number exceeds even 64 bits, so refusing it is safe to demand. For Float and Double I use a one with 39 zeros: it lies beyond the range of a Float but well inside that of a Double. I write it out in digits so that the check does not depend on whether exponents are accepted. "nan" and "inf" are refused because the value has to be finite.

There is a cheap link to the simulation too. The existing table in SimulatedValuesFollowTheirDataType already pairs codes with simulated texts. A value that an item shows should be one that it would also accept, so in the same loop I ask ValueFitsDataType about each of them. The codes 0 and 42 are the exceptions: both simulate "0", yet neither takes any value, so the expected answer there is false.

The bare 2 in the declaration is what hid the mistake, so the new cases use named constants for the codes. Those names are only worth something if they agree with the program, and today a single line compares DataTypeName(6) with "Float". I keep that line and add a test that compares all ten codes with their names, and that gives 42 the name "None" like any unknown code. If somebody renumbers the types, this test points at the cause directly.

All of this stays within the test file and calls functions that the included headers already declare, so no new include is needed. Apart from W's data type, every existing expectation keeps its strength. What still has to be checked when it is built is that the store follows its own contract at the edges of the ranges; the table is there to show exactly that.

@@ -29,6 +29,20 @@
         names.push_back(item.Name);
     return names;
 }
+
+// The data type codes by name, so that a case shows what kind of value its item holds. The test
+// of DataTypeName below ties them to the names that the program gives.
+constexpr int kTypeNone = 0;
+constexpr int kTypeBoolean = 1;
+constexpr int kTypeWord = 2;
+constexpr int kTypeShort = 3;
+constexpr int kTypeDWord = 4;
+constexpr int kTypeLong = 5;
+constexpr int kTypeFloat = 6;
+constexpr int kTypeDouble = 7;
+constexpr int kTypeString = 8;
+constexpr int kTypeTime = 9;
+constexpr int kTypeUnknown = 42; // no data type has this code
 
 } // namespace
 
@@ -161,8 +175,14 @@
         {4, 7, "7"},     {5, 2000, "1000"}, {6, 15, "100"},       {7, 45, "-100"},     {6, 0, "0"},
         {8, 3, "Text 3"}, {0, 9, "0"},      {42, 9, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SimulatedValue(c.dataType, c.step, 0, 0), c.value) << c.dataType << " at " << c.step;
+    for (const Case& c : cases) {
+        const std::string value = SimulatedValue(c.dataType, c.step, 0, 0);
+        EXPECT_EQ(value, c.value) << c.dataType << " at " << c.step;
+        // What an item shows is also a value that it would take. The types 0 and 42 take none, not
+        // even the "0" they show.
+        const bool takesValues = c.dataType != kTypeNone && c.dataType != kTypeUnknown;
+        EXPECT_EQ(ValueFitsDataType(c.dataType, value), takesValues) << c.dataType << " at " << c.step;
+    }
     // The time is written in local time, so the zone is fixed first; tzset makes the C library
     // take up the changed variable.
     setenv("TZ", "UTC", 1);
@@ -172,15 +192,67 @@
     EXPECT_EQ(SimulatedValue(9, 0, 0, 86400 + 3661), "1970-01-02 01:01:01");
 }
 
+// The rule that decides which texts a write may store, type by type: the ends of the ranges, the
+// first numbers beyond them, and texts of the wrong form.
+TEST(LiveValuesTest, TextsFitTheirDataTypeOrNot)
+{
+    struct Case {
+        int dataType;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kTypeBoolean, "0", true},
+        {kTypeBoolean, "1", true},
+        {kTypeBoolean, "true", true},
+        {kTypeBoolean, "false", true},
+        {kTypeBoolean, "2", false},
+        {kTypeWord, "0", true},
+        {kTypeWord, "65535", true},
+        {kTypeWord, "65536", false},
+        {kTypeWord, "-1", false},
+        {kTypeWord, " 12 ", true}, // blanks around a number are allowed
+        {kTypeWord, "1.5", false},
+        {kTypeWord, "1234 <&>", false},
+        {kTypeShort, "-32768", true},
+        {kTypeShort, "32767", true},
+        {kTypeShort, "-32769", false},
+        {kTypeShort, "32768", false},
+        {kTypeDWord, "4294967295", true},
+        {kTypeDWord, "4294967296", false},
+        {kTypeDWord, "-1", false},
+        {kTypeLong, "-5", true},
+        {kTypeLong, "1.5", false},
+        {kTypeLong, "99999999999999999999", false}, // more than 64 bits hold
+        {kTypeFloat, "1.5", true},
+        // A one with 39 zeros: beyond the range of a Float, well within that of a Double.
+        {kTypeFloat, "1000000000000000000000000000000000000000", false},
+        {kTypeDouble, "1000000000000000000000000000000000000000", true},
+        {kTypeFloat, "nan", false},
+        {kTypeDouble, "inf", false},
+        {kTypeDouble, "abc", false},
+        {kTypeString, "1234 <&>", true},
+        {kTypeTime, "1970-01-02 01:01:01", true},
+        {kTypeTime, "yesterday", false},
+        {kTypeNone, "0", false},
+        {kTypeUnknown, "0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueFitsDataType(c.dataType, c.text), c.fits) << c.dataType << " with '" << c.text << "'";
+}
+
 // Read takes a step and a time. An item that was never written follows the step; a written one
 // keeps its text and the time of the write.
 TEST(LiveValuesTest, WritesAreReadBackAndRefusedWhereTheyMustBe)
 {
     CLiveValues values;
-    // After the name and the data type come the writable flag and the status flag: W can be
-    // written, R cannot, and the third is a status item.
-    values.Reset({{"A.B.C.W", 2, true, false, 0, {}}, {"A.B.C.R", 2, false, false, 0, {}},
-                  {"$.A.B.C.CommStatus", 1, false, true, 0, {}}});
+    // After the name and the data type come the writable flag and the status flag: W and N can be
+    // written, R cannot, and the third is a status item. W is a String and takes any text, while N
+    // is a Word and takes only numbers of its range.
+    values.Reset({{"A.B.C.W", kTypeString, true, false, 0, {}},
+                  {"A.B.C.R", kTypeWord, false, false, 0, {}},
+                  {"$.A.B.C.CommStatus", kTypeBoolean, false, true, 0, {}},
+                  {"A.B.C.N", kTypeWord, true, false, 0, {}}});
     EXPECT_EQ(values.Write("A.B.C.W", "1234 <&>", 10), WriteOutcome::Written);
     EXPECT_EQ(values.Read("A.B.C.W", 99, 20)->m_strValue, "1234 <&>");
     // The read happens at time 20, but the time returned is that of the write, 10.
@@ -190,12 +262,24 @@
     // writing as well as for reading.
     EXPECT_EQ(values.Write("a.b.c.w", "1", 10), WriteOutcome::UnknownItem);
     EXPECT_FALSE(values.Read("a.b.c.w", 0, 0));
+    // N refuses the text that W took, and a number one above the highest Word. Neither attempt may
+    // touch what the write before them stored, so the value and the time 10 both stay.
+    EXPECT_EQ(values.Write("A.B.C.N", "1234", 10), WriteOutcome::Written);
+    EXPECT_EQ(values.Write("A.B.C.N", "1234 <&>", 15), WriteOutcome::BadType);
+    EXPECT_EQ(values.Write("A.B.C.N", "65536", 15), WriteOutcome::BadType);
+    const auto kept = values.Read("A.B.C.N", 99, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_strValue, "1234");
+    EXPECT_EQ(kept->m_time, 10);
     EXPECT_EQ(values.Read("$.A.B.C.CommStatus", 5, 0)->m_strValue, "1");
     EXPECT_NE(values.Read("A.B.C.R", 1, 0)->m_strValue, values.Read("A.B.C.R", 2, 0)->m_strValue);
     // Loading the same items again stands for a project reload: W goes back to its simulated
     // value, which can never be the text written above.
     values.Reset(values.Items());
     EXPECT_NE(values.Read("A.B.C.W", 99, 20)->m_strValue, "1234 <&>") << "a reload forgets writes";
+    // 1234 is also a value that a Word can simulate, so for N the time tells: it is that of this
+    // read, 20, and no longer that of the write, 10.
+    EXPECT_EQ(values.Read("A.B.C.N", 99, 20)->m_time, 20) << "a reload forgets writes";
 }
 
 TEST(MessageLogTest, IdsGrowAndTheLogIsBounded)
@@ -277,6 +361,17 @@
     // listed.
     EXPECT_EQ(history.Items().size(), 2u);
     EXPECT_EQ(DataTypeName(6), "Float");
+}
+
+// The cases for written values rest on these codes, so each one is held to its name here.
+TEST(HistoryStoreTest, DataTypeCodesHaveTheirNames)
+{
+    for (const auto& [code, name] :
+         {std::pair{kTypeNone, "None"}, std::pair{kTypeBoolean, "Boolean"}, std::pair{kTypeWord, "Word"},
+          std::pair{kTypeShort, "Short"}, std::pair{kTypeDWord, "DWord"}, std::pair{kTypeLong, "Long"},
+          std::pair{kTypeFloat, "Float"}, std::pair{kTypeDouble, "Double"}, std::pair{kTypeString, "String"},
+          std::pair{kTypeTime, "Time"}, std::pair{kTypeUnknown, "None"}})
+        EXPECT_EQ(DataTypeName(code), name) << code;
 }
 
 TEST(GatewayParametersTest, TheClockStartsAtTheLocalWallTime)
